The identification dialog validates both new identifiers and changes to existing ones, but the check that a found subject overwrites the old text only runs for an include, and it ignores the answer it gets back. Please cover changes too: a change should trim the caption and short name and take the found subject's text. Please also follow one code through its life: the next free code is accepted, is refused as a new code once stored, and may still be changed. The fixture should let a test choose the record's subject when it builds the record.

ValidateIdentifier serves two situations, chosen by its including argument: a new identifier and a change to an existing one. It also writes to the record it receives, so a test has to look at both the returned text and the fields afterwards. AFoundSubjectGivesItsText does only part of this. It passes true for including, discards the returned text, and compares only AssuntoDescricao. If the subject's text were copied on an include but not on a change, this test would still pass.

The header of the validation ties only the key to including. It says that the key is set when including and the code passes, and it states the trimming of the captions and the copying of the subject's text without tying them to an include. I therefore read both effects as holding for a change as well, and the tests should say so. I do not add a case for a short caption on a change, because the header does not spell out that message for a change and I would be guessing at the expectation.

For the subject text, I run the same body twice, once with including true and once with false. Take a record with subject 1001, department 2 and the old text "velho". The present test sends code 1500 through an include and expects "Apuração de Impostos" in the record, in the file's one-byte encoding. The new version does that as well, then sends code 1000 as a change and expects the same text. If the change path left the field alone, the second pass would find "velho" and fail, and the including value streamed into the failure message would show which pass it was.

Both passes now also compare the returned text with an empty one. Subject 1001 belongs to department 2, the department the record is given, and the record's periodicity stays at the 0 that Edited sets. The record should therefore be accepted, and asserting it means that a record refused for some unrelated reason can no longer slip through this test. A separate test for the change would also work, but it would repeat the setup for a single differing argument, so a loop is the smaller choice.

Trimming on a change gets its own short test. Code 1000 with the caption "  Folha Mensal  " and the short name " Folha " should be accepted and come back as "Folha Mensal" and "Folha". I check both fields because they are separate members of the record, and trimming one says nothing about the other.

The other new test follows one code from free to stored. NextFreeId is documented as one more than the highest code in the block, and the fixture's block already holds 1000, so the answer should be 1001. An include of that code is accepted, and its key should equal KeyFor(1001). Once the record is in the block, a second include of 1001 should give "Identificador já utilizado." followed by a carriage return, while a change of the stored record is still accepted. This shows that the refusal depends on what the block holds at the time of the call, not only on the record the fixture puts there at the start.

Two of those steps use ASSERT instead of EXPECT. If the next free code is not 1001, or if Add answers -1, the comparisons after it would fail for a misleading reason, so the test should stop there. Add works on the block in memory, and the fixture's constructor already calls it, so the test needs no server.

Edited currently leaves AssuntoId at its default of 0, and each test that wants a subject assigns it on a separate line. I give Edited a third parameter for the subject, with 0 as its default. Calls with two arguments therefore build the same record as before, and the two tests about subjects can state the subject where they build the record. Departamento and Periodicidade stay as plain assignments, because turning them into parameters too would leave a row of bare numbers in each call that is hard to read.

@@ -24,12 +24,14 @@
         identifiers.Add(used);
     }
 
-    tRegQdArquivosDiversosIdf Edited(int32_t id, const char* caption) const {
+    // subject is the code of the messaging subject; 0 leaves the record without one.
+    tRegQdArquivosDiversosIdf Edited(int32_t id, const char* caption, int32_t subject = 0) const {
         tRegQdArquivosDiversosIdf r;
         r.Id = id;
         r.Descricao = caption;
         r.Departamento = 1;
         r.Periodicidade = 0;
+        r.AssuntoId = subject;
         return r;
     }
 
@@ -103,6 +105,30 @@
     EXPECT_EQ(record.Key, "0000001000");
 }
 
+TEST_F(IdentifierChecks, AChangeTrimsTheTexts) {
+    auto record = Edited(1000, "  Folha Mensal  ");
+    record.NomeAmigavel = " Folha ";
+    EXPECT_EQ(ValidateIdentifier(record, false, identifiers, Subjects()), "");
+    EXPECT_EQ(record.Descricao, "Folha Mensal");
+    EXPECT_EQ(record.NomeAmigavel, "Folha");
+}
+
+TEST_F(IdentifierChecks, AStoredCodeIsRefusedAsNewButMayChange) {
+    // The block holds 1000, so the next free code is 1001.
+    const int32_t code = identifiers.NextFreeId();
+    ASSERT_EQ(code, 1001);
+    auto record = Edited(code, "Guia");
+    EXPECT_EQ(ValidateIdentifier(record, true, identifiers, Subjects()), "");
+    EXPECT_EQ(record.Key, tBlocoRegQdArquivosDiversosIdf::KeyFor(code));
+    ASSERT_GE(identifiers.Add(record), 0);
+
+    // Once stored, the code is taken for another include but not for its own change.
+    auto again = Edited(code, "Outra Guia");
+    EXPECT_EQ(ValidateIdentifier(again, true, identifiers, Subjects()),
+              "Identificador j\xE1 utilizado.\r");
+    EXPECT_EQ(ValidateIdentifier(record, false, identifiers, Subjects()), "");
+}
+
 TEST_F(IdentifierChecks, SubjectMustExistShareTheDepartmentAndFitThePeriodicity) {
     struct Case {
         int32_t subject;
@@ -132,8 +158,7 @@
              Case{4321, 1, 0, "Assunto Kovra n\xE3o encontrado.\r"},
          }) {
         // Code 1500 is free and the caption long enough, so just the subject can cause a message.
-        auto record = Edited(1500, "Guia");
-        record.AssuntoId = c.subject;
+        auto record = Edited(1500, "Guia", c.subject);
         record.Departamento = c.department;
         record.Periodicidade = c.periodicity;
         EXPECT_EQ(ValidateIdentifier(record, true, identifiers, Subjects()), c.messages)
@@ -142,13 +167,15 @@
 }
 
 TEST_F(IdentifierChecks, AFoundSubjectGivesItsText) {
-    auto record = Edited(1500, "Guia");
-    record.AssuntoId = 1001;
-    record.Departamento = 2;
-    // The old text shows that the subject's own text overwrites what the record held.
-    record.AssuntoDescricao = "velho";
-    ValidateIdentifier(record, true, identifiers, Subjects());
-    EXPECT_EQ(record.AssuntoDescricao, "Apura\xE7\xE3o de Impostos");
+    // An include takes a free code, a change the one already in the block.
+    for (const bool including : {true, false}) {
+        auto record = Edited(including ? 1500 : 1000, "Guia", 1001);
+        record.Departamento = 2;
+        // The old text shows that the subject's own text overwrites what the record held.
+        record.AssuntoDescricao = "velho";
+        EXPECT_EQ(ValidateIdentifier(record, including, identifiers, Subjects()), "") << including;
+        EXPECT_EQ(record.AssuntoDescricao, "Apura\xE7\xE3o de Impostos") << including;
+    }
 }
 
 TEST(SystemIdentifierRefusal, OnlyCodesBelow1000AreRefused) {
